Connect can stop to ask for a key passphrase or a proxy password, but the two questions are not treated alike. Listen drops an open passphrase question and leaves a proxy password question open, and Close does the reverse, so a late answer could still start a connection nobody wants any more. A proxy password the user asked to keep is also lost silently when it cannot be saved, while a passphrase gets a warning. Treat both questions the same in these cases. Make the proxy password steps in Connect easier to follow, with its results unchanged.

Connect has two reasons to stop and ask before it changes anything: a client key that needs a passphrase, and a proxy that names a user without a password. Each leaves a waiting record behind, awaitingPassphrase_ or awaitingPassword_, and the matching Answer method picks the attempt up again. The two mechanisms are twins in purpose, so I expect the same rules for when a question lapses and what happens when a secret cannot be saved. The present lines do not give them the same rules.

The first mismatch is in Listen. It opens with awaitingPassphrase_.reset() and does nothing about awaitingPassword_. If the user starts a connect through a proxy, is asked for a password, and then listens instead, the password question stays open. The window passes the dialog's result to AnswerProxyPassword, which calls BeginConnect with the waiting parameters. The comment at the top says that Connect and Listen end the last connection, so that late answer most likely ends the listening the user has just asked for.

The second mismatch is the mirror image. Close resets awaitingPassword_ along with the repeater and the replier, but leaves awaitingPassphrase_ alone. A passphrase answered after Close would probably go on to make a connection for a window that is closing. I have to check that the window can actually deliver an answer that late, but the controller should not depend on the order in which dialogs and windows go away.

The third mismatch concerns saving. When SaveTlsPassphrase fails, ReachFor tells the user that the passphrase could not be stored and is used this time only. AnswerProxyPassword calls SaveProxyPassword in a condition, sets keptPasswordUsed_ on success, and says nothing on failure. The user ticked the box to keep the password, sees no complaint, and is asked for it again at the next connect with no hint why.

For the lapsed questions the fix is direct: Listen and Close reset both records. In Listen I put the new reset at the very top, next to the existing one. That means a listen that is then refused also drops the password question, which is exactly what already happens to the passphrase question. Dropping only after a successful bind would be another reasonable rule, but it would either leave the two questions different again or change when the passphrase question lapses, and nothing calls for that.

I considered comparing generation_ when the password is answered, since waiting records could carry the connection number. That is the wrong test here. With the option to keep listening, the number may move on while a question is open because a peer left, although the user still wants the connect they asked for. The question should lapse because the user started something else or closed the window, and those moments are Connect, Listen and Close.

For the failed save I want the same sentence as for the passphrase, with only the name of the secret changed. Writing it out a second time invites the two to drift apart, so a small file-local function, SecretNotSavedText, takes the name and the settings path and builds the text. ReachFor uses it with パスフレーズ, and that gives the same characters as the present concatenation. AnswerProxyPassword uses it with プロキシのパスワード.

Take settingsPath_ as /tmp/s.ini, a typed password pw, keep true, and a file that cannot be written. Under the present lines the connection starts, SaveProxyPassword returns false, keptPasswordUsed_ stays empty and no warning appears. Under the new lines the connection starts in the same way and keptPasswordUsed_ stays empty, but the view gets "プロキシのパスワードを設定ファイル(/tmp/s.ini)に保存できませんでした。今回だけ使います". With keep false neither version tries to save, and neither warns.

I keep the order in AnswerProxyPassword: connect first, then save. The passphrase path warns earlier, but moving the save ahead of BeginConnect would put a message box between the user's answer and the connection. If the window's warning box runs an event loop, the user could start something else in that gap and then see it replaced. With the warning last, the connection is already under way and nothing follows the box in this function.

Connect itself is also harder to read than it needs to be. The lookup of a kept password sits in a nested block, a missing password sits in a block inside that, and BeginConnect with the proxy appears twice, once with keptPasswordUsed_ set afterwards and once without. There are really three situations: the proxy needs no lookup, the settings file has the password, or the user must be asked. I name them in an enum, ProxyPasswordSource, and let FillProxyPassword complete the ProxyUrl and say which one applies.

With that in place Connect runs straight down. Missing stores the waiting record and asks, and everything else reaches a single BeginConnect, after which Kept sets keptPasswordUsed_. That assignment has to stay after BeginConnect, because BeginConnect resets the member, so I keep the comment that says so. Recording the proxy matters because the end of the connection uses it to know that a refused password came from the file.

A proxy with user user1 and no password shows that the results hold. If the settings file has none, the present code stores the record, asks with the proxy's URL, the user and the destination, and returns. The new code gets Missing and does the same with the same three values. If the file has one, both versions connect and then set keptPasswordUsed_. A proxy without a user, or one whose URL already carries a password, skips the lookup in both and leaves keptPasswordUsed_ unset. The condition in FillProxyPassword is the exact negation of the present one.

The helpers take the proxy, the destination and the settings path as arguments and hold no state, so they can live in the file's unnamed namespace and the class's interface stays as it is. The comment at the top describes how Connect pauses and resumes, and it should now also say that another Connect, a Listen or Close drops the question. Otherwise the next reader has to collect that rule from three functions.

Tests should pin down the lapses first: ask for a proxy password, listen, then answer, and expect the controller to be still listening. Then ask for a passphrase, close, answer, and expect no connection. For saving, a settings path in a directory that does not exist with keep true should give one warning and still a connection, provided SaveProxyPassword does not create the directory, which I have to check. The existing cases around a kept password, a typed one and a refused one should cover the reshaped part of Connect without modification.

@@ -3,7 +3,8 @@
  * the transcript and the session log, and reports progress to the view. Connect and Listen end the
  * last connection and bump generation_. They then start a new transcript part and a new
  * Connection. Connect may first stop to ask the view for a key passphrase or proxy password, and
- * the matching Answer method resumes it. ProcessEvents is the pump. It fills flow_ from the
+ * the matching Answer method resumes it. Another Connect, a Listen or Close drops the question, so
+ * that a late answer connects nothing. ProcessEvents is the pump. It fills flow_ from the
  * connection, and flow_'s keeper callbacks reach Keep and KeepNote. It then acts on progress
  * events, and on the end it tears down and may listen again. generation_ numbers each connection
  * in the transcript, log, capture ends and script targets, and lets late answers be ignored.
@@ -59,6 +60,38 @@
 }
 
 namespace {
+
+// Where the password for a connect's proxy comes from.
+enum class ProxyPasswordSource {
+    NotNeeded, // the proxy names no user, or its URL brought the password along
+    Kept,      // the settings file held it
+    Missing,   // the user has to be asked
+};
+
+// Completes a proxy that names a user without a password from the settings file, where one may be
+// kept. The caller needs to know the source: a missing password is asked for, and a kept one that
+// the proxy then refuses is forgotten.
+ProxyPasswordSource FillProxyPassword(ProxyUrl &proxy, const std::string &settingsPath) {
+    if (proxy.user.empty() || proxy.password) return ProxyPasswordSource::NotNeeded;
+    proxy.password = LoadProxyPassword(settingsPath, proxy);
+    return proxy.password ? ProxyPasswordSource::Kept : ProxyPasswordSource::Missing;
+}
+
+// What the password dialog shows for a connect to params through proxy.
+ProxyPasswordQuestion ProxyQuestionFor(const ProxyUrl &proxy, const Destination &params) {
+    ProxyPasswordQuestion question;
+    question.proxy = FormatProxyUrl(proxy);
+    question.user = proxy.user;
+    question.destination = HostFieldText(params.host, params.port);
+    return question;
+}
+
+// The user asked to keep a secret (named as the user knows it) and the settings file did not take
+// it: the connection still uses it, this once.
+std::string SecretNotSavedText(const std::string &secret, const std::string &settingsPath) {
+    return secret + "を設定ファイル(" + settingsPath +
+           ")に保存できませんでした。今回だけ使います";
+}
 
 // The transcript's file is written off the window's thread; once a write is done the pump is
 // woken, as for a connection's bytes, to offer what waited meanwhile.
@@ -304,12 +337,10 @@
         // named.
         if (given && keep && outcome.reach.identity) {
             const TlsDetails &details = params.tlsDetails;
-            if (!SaveTlsPassphrase(
-                    settingsPath_,
-                    details.keyFile.empty() ? details.certificateFile : details.keyFile, *given)) {
-                view_.ShowWarning("パスフレーズを設定ファイル(" + settingsPath_ +
-                                  ")に保存できませんでした。今回だけ使います");
-            }
+            const std::string &file =
+                details.keyFile.empty() ? details.certificateFile : details.keyFile;
+            if (!SaveTlsPassphrase(settingsPath_, file, *given))
+                view_.ShowWarning(SecretNotSavedText("パスフレーズ", settingsPath_));
         }
         return outcome.reach;
     case TlsReachOutcome::Status::AskPassphrase: {
@@ -499,6 +530,9 @@
 }
 
 ListenOutcome MainController::Listen(const ListenParams &params) {
+    // The user chose to listen instead of the connect that still waits for an answer: whichever
+    // question is open, its answer must not replace the listening later.
+    awaitingPassword_.reset();
     awaitingPassphrase_.reset();
     // Returns before anything else, including the running auto replies, is stopped.
     if (std::optional<ListenOutcome> refused = RefuseUdpListen(params)) return *refused;
@@ -634,22 +668,17 @@
     }
     if (choice.kind == ProxyChoice::Kind::Direct) return BeginConnect(params, reach, std::nullopt);
     ProxyUrl proxy = choice.proxy;
-    if (!proxy.user.empty() && !proxy.password) {
-        proxy.password = LoadProxyPassword(settingsPath_, proxy);
-        if (!proxy.password) {
-            // Nothing changes until the answer: the last connection's page and state stay.
-            awaitingPassword_ = AwaitingPassword{params, reach, proxy};
-            view_.AskProxyPassword(ProxyPasswordQuestion{FormatProxyUrl(proxy), proxy.user,
-                                                         HostFieldText(params.host, params.port)});
-            return;
-        }
-        BeginConnect(params, reach, proxy);
-        // Set after BeginConnect, which resets it. The end then knows that a refusal came from a
-        // saved password.
-        keptPasswordUsed_ = proxy;
+    const ProxyPasswordSource source = FillProxyPassword(proxy, settingsPath_);
+    if (source == ProxyPasswordSource::Missing) {
+        // Nothing changes until the answer: the last connection's page and state stay.
+        awaitingPassword_ = AwaitingPassword{params, reach, proxy};
+        view_.AskProxyPassword(ProxyQuestionFor(proxy, params));
         return;
     }
     BeginConnect(params, reach, proxy);
+    // Set after BeginConnect, which resets it. The end then knows that a refusal came from a
+    // saved password.
+    if (source == ProxyPasswordSource::Kept) keptPasswordUsed_ = proxy;
 }
 
 void MainController::AnswerProxyPassword(std::optional<std::string> password, bool keep) {
@@ -662,7 +691,14 @@
     BeginConnect(waiting.params, waiting.reach, proxy);
     // A typed password counts as kept only when it was saved, so only a saved one can be forgotten
     // after a refusal.
-    if (keep && SaveProxyPassword(settingsPath_, proxy, *proxy.password)) keptPasswordUsed_ = proxy;
+    if (!keep) return;
+    if (SaveProxyPassword(settingsPath_, proxy, *proxy.password)) {
+        keptPasswordUsed_ = proxy;
+        return;
+    }
+    // The connection goes on with the typed password; the next one will ask again, so the user is
+    // told why. This comes last, as the view may let other things happen while it shows it.
+    view_.ShowWarning(SecretNotSavedText("プロキシのパスワード", settingsPath_));
 }
 
 void MainController::BeginConnect(const Destination &params, const std::optional<TlsReach> &reach,
@@ -803,6 +839,8 @@
     // it.
     script_.reset(); // stops it
     repeater_.Stop(std::string());
+    // Neither question may start a connection once the window is closing.
+    awaitingPassphrase_.reset();
     awaitingPassword_.reset();
     replier_.reset();
     QuitConnection();
